The working buffer tests mostly look at addresses, capacities and null results. They hardly check that the memory itself can be used, or that one slot's block is separate from another's. An operation works in several slots at once, next to its ScratchCopy, so overlapping or too-short blocks would spoil pictures while these tests still passed. Please have the tests write blocks over the length asked for. They should confirm that the other slots keep their bytes when a block is replaced, when a request is refused, and while an operation holds its ScratchCopy.

The tests treat a block mainly as an address with a capacity. In the test that asks slot 1 for 5000 bytes, slot 2 already holds 64 bytes, and the comment says that other slots are not touched. The only support for that comment is that a second `Get(2, 64)` returns the same pointer. That shows the slot's record is unchanged, but it says nothing about the bytes the pointer refers to.

A concrete case makes the gap clear. Suppose a fault in the allocation arithmetic made the 5000-byte block of slot 1 run into the 64 bytes of slot 2. Under the present lines `Get(1, 5000)` is non-null, `Capacity(1)` is 5000 and `Get(2, 64)` still equals `other`, so everything passes. With the new lines slot 2 is first filled with 0xA2, and the 5000 bytes of slot 1 are then filled with 0xA1. Any shared byte reads 0xA1 where 0xA2 is expected, and the check fails.

This matters because an operation can work in several slots during one call, with its ScratchCopy in slot `kScratchSlot`. If two slots shared memory, the operation would read its own intermediate results as source pixels. The picture would come out wrong without any error status. The tests of the working memory are the right place to catch this, since a picture comparison elsewhere would only show the symptom.

I want a different fill value for every slot, so that a stray write from any neighbour can be recognised. `MarkOf` returns 0xA0 plus the slot number, which stays distinct and non-zero for the six slots that `WorkingBuffers` has. Avoiding zero matters because fresh memory is often zero, and a zero mark could match bytes that nobody wrote. `HoldsOnly` then states the one question every check asks: do all the bytes in this range still hold that value? It uses `std::all_of`, so `<algorithm>` is needed, and the table of block pointers needs `<array>`.

I considered comparing address ranges instead, checking that no interval from `data` to `data + capacity` intersects another. That would be shorter, but it trusts the reported capacity and never touches the memory. Writing and reading back exercises what an operation really does. A write past the end of a short block is not certain to be noticed by a plain run, because it may land in memory that no slot owns. It does give a memory checker something to report, however, and overlap between slots is detected without one.

The 5000-byte case covers one pair of slots and one direction, so a separate test goes through all of them. It fills every slot with 1000 bytes and then makes each slot in turn replace its block twice, first with 8000 bytes and then with 125. The 8000-byte request cannot be served by 1000 bytes. The 125-byte request must not be served by 8000 either, because that is 64 times the size asked for and `kShrinkFactor` allows 4. After each replacement every slot is read back over its whole capacity, including the one just written. Since the capacity is also expected to equal the request, the range that is read is exactly the range that was filled.

The alignment test already asks every slot for 0, 1, 63 and 4097 bytes, each multiplied by the slot number plus one. Filling each block there costs one line and covers the odd lengths where rounding for alignment could go wrong. The request for 0 bytes is harmless, since the block is known to be non-null and `memset` with length 0 writes nothing.

The same test then makes requests that must be refused, and it checks that the failed one leaves slot 1 empty. It does not look at the other slots at that point. The last request for slot 0 was 4097 bytes and for slot 5 it was 24582, so I can expect those capacities and the matching marks after the refusals. Slot 1 has to be skipped, because its block has been given back and reading it would be invalid. Asking again with `Get` at the same size returns the block already held, so the loop does not need to keep pointers.

The death test is where an allocation fails for real, under a capped address space. Today it exits with 0 when slot 3 is refused 2 GiB, reports capacity 0 and then gets 4096 bytes again. I add a block in slot 2 that is filled before the cap and read after the recovery, and I write the recovered block of slot 3 in between. The null tests come before each write, so a missing block leads to exit code 1 rather than a crash. The statement sits inside a macro argument, so its commas have to stay within parentheses, which they do.

For ScratchCopy the check belongs inside `Operate`, while the scope is alive. The picture is 9 by 7, which is 252 bytes. The present lines compare the copy with the pixels once, immediately after it is taken. The new lines then take 252 bytes from every slot except `kScratchSlot`, fill them, and compare again. The picture's first byte is still inverted only afterwards, so the second pass still sees a changed picture. An `ASSERT` cannot be used in this lambda because it returns a status, so I use `EXPECT_NE` with a guarded write.

All existing checks stay, and the check on the 5000-byte block becomes an assertion because the block is now written. The expectations rest on the documented behaviour of `WorkingBuffers`: one block per slot, reuse within the shrink factor, and an empty slot after a failure. None of them depends on which address the allocator picks, so a replaced block may land where an earlier one was without upsetting a check.

@@ -1,8 +1,11 @@
 // The working memory an object keeps between calls: blocks are reused while
 // they fit, follow the picture's size, are aligned, and a block that cannot be
-// had leaves its slot empty; ScratchCopy lives in one of them.
+// had leaves its slot empty; ScratchCopy lives in one of them.  Blocks are
+// filled over the length asked for, to show that no two slots share memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "address_space_cap.h"
@@ -11,6 +14,14 @@
 
 namespace vorlane::test {
 namespace {
+
+// The byte the tests fill the block of slot `slot` with: its own for each slot, never 0.
+uint8_t MarkOf(size_t slot) { return static_cast<uint8_t>(0xA0 + slot); }
+
+// Whether each of the first `bytes` bytes of `block` is `value`.
+bool HoldsOnly(const uint8_t* block, size_t bytes, uint8_t value) {
+  return std::all_of(block, block + bytes, [value](uint8_t b) { return b == value; });
+}
 
 TEST(WorkingBuffers, ABlockIsReusedWhileItFitsAndFollowsTheSizeAskedFor) {
   WorkingBuffers buffers;
@@ -32,9 +43,38 @@
   }
   // A larger block replaces the smaller one; other slots are not touched.
   uint8_t* other = buffers.Get(2, 64);
-  EXPECT_NE(buffers.Get(1, 5000), nullptr);
+  ASSERT_NE(other, nullptr);
+  std::memset(other, MarkOf(2), 64);
+  uint8_t* larger = buffers.Get(1, 5000);
+  ASSERT_NE(larger, nullptr);
+  std::memset(larger, MarkOf(1), 5000);
   EXPECT_EQ(buffers.Capacity(1), 5000u);
+  EXPECT_TRUE(HoldsOnly(other, 64, MarkOf(2)));
   EXPECT_EQ(buffers.Get(2, 64), other);
+}
+
+TEST(WorkingBuffers, ReplacingTheBlockOfOneSlotLeavesTheBytesOfTheOthersAlone) {
+  constexpr size_t kBytes = 1000;
+  WorkingBuffers buffers;
+  std::array<uint8_t*, WorkingBuffers::kSlots> blocks{};
+  for (size_t slot = 0; slot < WorkingBuffers::kSlots; ++slot) {
+    blocks[slot] = buffers.Get(slot, kBytes);
+    ASSERT_NE(blocks[slot], nullptr) << slot;
+    std::memset(blocks[slot], MarkOf(slot), kBytes);
+  }
+  for (size_t slot = 0; slot < WorkingBuffers::kSlots; ++slot) {
+    // More than the block held has, then far less: both take a new block.
+    for (size_t bytes : {kBytes * 8, kBytes / 8}) {
+      blocks[slot] = buffers.Get(slot, bytes);
+      ASSERT_NE(blocks[slot], nullptr) << slot;
+      EXPECT_EQ(buffers.Capacity(slot), bytes) << slot;
+      std::memset(blocks[slot], MarkOf(slot), bytes);
+      for (size_t held = 0; held < WorkingBuffers::kSlots; ++held) {
+        EXPECT_TRUE(HoldsOnly(blocks[held], buffers.Capacity(held), MarkOf(held)))
+            << "slot " << held << " after " << bytes << " bytes for slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(WorkingBuffers, BlocksAreAlignedToAVectorAndSlotsOutsideTheTableAreRefused) {
@@ -44,12 +84,20 @@
       uint8_t* block = buffers.Get(slot, bytes * (slot + 1));
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % WorkingBuffers::kAlignment, 0u);
+      std::memset(block, MarkOf(slot), bytes * (slot + 1));
     }
   }
   EXPECT_EQ(buffers.Get(WorkingBuffers::kSlots, 16), nullptr);
   EXPECT_EQ(buffers.Get<uint32_t>(1, SIZE_MAX / 2), nullptr);  // the byte count overflows
   EXPECT_EQ(buffers.Get(1, SIZE_MAX), nullptr);
   EXPECT_EQ(buffers.Capacity(1), 0u);  // the failed request left the slot empty
+  // The other slots still hold their last blocks, bytes and all.
+  for (size_t slot = 0; slot < WorkingBuffers::kSlots; ++slot) {
+    if (slot == 1) continue;
+    const size_t bytes = 4097 * (slot + 1);
+    ASSERT_EQ(buffers.Capacity(slot), bytes) << slot;
+    EXPECT_TRUE(HoldsOnly(buffers.Get(slot, bytes), bytes, MarkOf(slot))) << slot;
+  }
   buffers.ReleaseAll();
   for (size_t slot = 0; slot < WorkingBuffers::kSlots; ++slot) EXPECT_EQ(buffers.Capacity(slot), 0u);
 }
@@ -58,11 +106,16 @@
   EXPECT_EXIT(
       {
         WorkingBuffers buffers;
-        const bool small = buffers.Get(3, 4096) != nullptr;
+        uint8_t* kept = buffers.Get(2, 4096);
+        if (kept != nullptr) std::memset(kept, MarkOf(2), 4096);
+        const bool small = kept != nullptr && buffers.Get(3, 4096) != nullptr;
         CapAddressSpace(256u << 20);
         const bool refused = buffers.Get(3, size_t{1} << 31) == nullptr && buffers.Capacity(3) == 0;
-        const bool again = buffers.Get(3, 4096) != nullptr;
-        std::_Exit(small && refused && again ? 0 : 1);
+        uint8_t* after = buffers.Get(3, 4096);
+        const bool again = after != nullptr;
+        if (again) std::memset(after, MarkOf(3), 4096);
+        const bool intact = small && HoldsOnly(kept, 4096, MarkOf(2));
+        std::_Exit(small && refused && again && intact ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -77,6 +130,14 @@
     Impl(object.get()).Operate([&](const ImageView& view) {
       ScratchCopyScope scratch(state);
       EXPECT_TRUE(static_cast<bool>(scratch));
+      EXPECT_EQ(std::memcmp(scratch.data(), view.pixels, view.ByteSize()), 0);
+      // An operation fills its other slots while it still reads the copy.
+      for (size_t slot = 0; slot < WorkingBuffers::kSlots; ++slot) {
+        if (slot == WorkingBuffers::kScratchSlot) continue;
+        uint8_t* work = state.Working.Get(slot, view.ByteSize());
+        EXPECT_NE(work, nullptr) << slot;
+        if (work != nullptr) std::memset(work, MarkOf(slot), view.ByteSize());
+      }
       EXPECT_EQ(std::memcmp(scratch.data(), view.pixels, view.ByteSize()), 0);
       block = scratch.data();
       view.pixels[0] ^= 0xFF;  // the next copy must see this
